An answer from the controller can reach the host in bursts, for example when a USB adapter hands over its first byte alone. Today a short pause right after the sync byte, or before the command or speed bytes of a speed answer, makes the link treat a good answer as missing, so a confirmed block or speed change counts as unconfirmed. Such an answer should be accepted as long as the pause is no longer than the one already allowed inside an answer. Cancelling must still work while the link waits for the byte after the sync byte.

The link already has a rule for pauses inside an answer: kAnswerGapMs, 50 ms, chosen to exceed a USB adapter's latency timer and a busy machine's scheduling. The first bytes of a controller's answer do not get the benefit of it. WaitForAnswerHead reads the byte after the sync byte with a single ReadByte, ReadExpected does the same for each expected byte, and WaitForSpeedAnswer fetches the two speed bytes with a single Read. The link's time-outs end such small reads within a few milliseconds, so an ordinary adapter pause looks like a missing byte.

The worst case is WaitForAnswerHead. When ReadByte returns nothing, synced becomes false, and the next pass goes back to WaitForAnswerStart to look for another sync byte. The length byte that arrives a moment later is then not recognised as the second byte of the answer.

Take a block answer whose D3 arrives alone and whose 86 follows 16 ms later. Under the present lines the read after D3 comes back empty, the sync is forgotten, and 86 is compared with kSyncByte and passed over. Unless a later byte happens to look like a sync byte, the wait ends as Quiet, and the block is probably sent again although the controller confirmed it. Under the new lines each empty read falls within 50 ms of syncedMs, so synced stays true, a later pass reads 86, and the result is Ours.

The speed answer has the same weakness further in. For 14400 baud the speed bytes are A0 05. If D3 03 9C arrives in one burst and A0 05 in the next, Read returns 0 for the two bytes and the answer counts as NotHeard, which probably sends the link listening at both speeds for something it was already told. With ReadAnswerRest the two bytes are collected across the pause. ReadExpected gets the same treatment, so a pause before 9C is harmless too.

I use ReadAnswerRest where a fixed number of bytes is due, because its contract is exactly this: it tolerates bursts and stops on a gap, a cancel or a trickle that lasts too long. In WaitForAnswerHead I keep the wait explicit, because a cancel there should come back as AnswerHead::Cancelled rather than as a byte that did not come. Raising the port's own time-outs would be the wrong tool, since every wait on a silent line relies on short reads to stay responsive.

Keeping synced true for longer means the loop can go round without entering WaitForAnswerStart, which until now was its only check of Busy. So a pass that starts already synced tests Busy and calls Pass itself. That also covers a run of repeated sync bytes, which today keeps synced true and goes round without looking at Busy until untilMs. A new sync byte restarts the gap, so a frame cut off after D3 and followed by a real D3 86 is still recognised. An answer whose sync byte arrives just before untilMs may use its gap beyond that moment, but the extension is bounded: once the gap is over, synced drops and the time limit applies as before.

I deliberately leave the speed answer's checksum on a single read. The code accepts an answer that stops after the speed, so waiting for a checksum that may never be sent could pick up the first byte of whatever follows and reject a good answer. One visible difference remains: an unexpected byte that arrives within the gap after a lone sync byte now yields Other, where it used to be skipped. That matches how such a byte is treated when it follows at once.

Tests should put a pause shorter than 50 ms after D3 in a block answer and expect a single sending to be confirmed. They should also split a speed answer before 9C and before the speed bytes and expect the reported speed to be taken. A lone D3 followed by silence must still end unconfirmed, and clearing Busy during the gap must end the wait promptly.

@@ -23,6 +23,8 @@
 
 constexpr std::uint32_t kFramePauseMs = 5;
 
+// An answer has begun with its first byte: an adapter may hand that one over
+// alone and the rest in its next burst.
 // The longest pause inside an answer that has begun before it counts as cut
 // short: more than a USB adapter's latency timer (16 ms by default) and a busy
 // machine's scheduling, far less than an answer's quiet time.
@@ -153,8 +155,9 @@
 
 bool DeviceLink::ReadExpected(std::initializer_list<std::uint8_t> expected, const char* message) {
     for (std::uint8_t value : expected) {
-        const auto byte = ReadByte(message);
-        if (!byte || *byte != value) {
+        // The byte may come in a later burst than the one before it.
+        std::uint8_t byte = 0;
+        if (ReadAnswerRest(&byte, 1, message) < 1 || byte != value) {
             return false;
         }
     }
@@ -422,11 +425,12 @@
         return SpeedAnswer::NotHeard;
     }
     std::uint8_t answer[6] = {kSyncByte, 0x03, kSpeedCommand, 0, 0, 0};
-    if (Read(&answer[3], 2, kChangeSpeedError) < 2) {
+    if (ReadAnswerRest(&answer[3], 2, kChangeSpeedError) < 2) {
         return SpeedAnswer::NotHeard;
     }
     // A checksum that comes must fit; an answer that stops after the speed is
-    // taken as it is.
+    // taken as it is. So the checksum gets one read and no longer wait: a byte
+    // that comes later need not belong to the answer.
     if (const auto checksum = ReadByte(kChangeSpeedError);
         checksum && *checksum != FrameChecksum(answer, 5)) {
         return SpeedAnswer::NotHeard;
@@ -587,25 +591,40 @@
 
 DeviceLink::AnswerHead DeviceLink::WaitForAnswerHead(std::uint8_t length, std::int64_t untilMs,
                                                      const char* message) {
-    bool synced = false;  // a sync byte was read that may begin the answer
+    bool synced = false;        // a sync byte was read that may begin the answer
+    std::int64_t syncedMs = 0;  // when it was read
     for (;;) {
         if (!synced) {
             const AnswerHead start = WaitForAnswerStart(kSyncByte, untilMs, message);
             if (start != AnswerHead::Ours) {
                 return start;
             }
+            synced = true;
+            syncedMs = Now();
+        } else if (!state_.Busy) {
+            return AnswerHead::Cancelled;
+        } else {
+            Pass();
         }
         const auto got = ReadByte(message);
         if (got == length) {
             return AnswerHead::Ours;
         }
+        if (!got && Now() - syncedMs < kAnswerGapMs) {
+            // The sync byte may have come at the end of a burst: the length
+            // is in the next one, even when that comes just after `untilMs`.
+            continue;
+        }
         // An idle or acknowledge frame the controller sent before it had
         // ours is passed over (its tail holds no sync byte), and so is one
-        // cut off after its sync byte when the controller heard ours: an
-        // answer comes whole, its length right after its sync byte. A
+        // cut off after its sync byte when the controller heard ours: in an
+        // answer the length is the next byte, at most a gap later. A
         // controller that goes on sending them never had ours. Anything
         // else is a damaged answer: no use waiting on.
         synced = got == kSyncByte;
+        if (synced) {
+            syncedMs = Now();
+        }
         if (got && !synced && got != kIdleFrame[1]) {
             return AnswerHead::Other;
         }
